The help screen tests leave gaps around what F1 leaves behind. The cases with help switched off and without a help line check part of one row, do not check that the next key reaches the field, and read a frame without checking that one was taken. The colours under the closed box go unchecked, and the message test does not check that the box has gone.

Please have these tests prove that the form comes back in text, colour and blink mode. Also cover closing with Enter, opening help twice, a help line that runs after the form, and a second help line that replaces the first.

The three blocks in F1InsideHelpClosesItAndHelpCanBeSwitchedOff ask the same question: after F1 has been dealt with, is the form waiting as if nothing had happened? They answer it with different strength. The first block asserts that there is one frame, compares the start of row 11 and checks that NAME$ is "x". The other two compare the same twenty characters and stop there.

Those two weaker blocks also index app.frames()[0] directly. If the snapshot were missing, because the dialog ended early for instance, the vector would be empty and the test would read past its end instead of reporting a failed check. The first block already guards against this with ASSERT_EQ on the size, so that guard belongs in the other cases too.

A frame is a vector of text rows, so it carries no attributes. A help box that restored the characters but left its own colour behind would pass every frame comparison. The visible page can still be read after the run through app.attr, and the screen builder gives a form the attribute 0x17 unless told otherwise. The cells under the closed box should therefore read 0x17 at the end.

The blink mode and the in_help flag are checked at the end of the first help test and nowhere else among these lines. I move both into expect_help_gone, together with a loop over the attributes in columns 5 to 34 of rows 10 to 12. The first test keeps both of its checks through that call and gains the colours, and the other help tests can ask for the same state.

For the F1 cases I choose a table, because they differ in four things: the description, the keys, the listing lines and whether help is enabled. Adding the missing checks to each block by hand would also work, but it would repeat the same lines for every new case, and that repetition makes it easy for the blocks to differ. With a single loop, a case cannot skip a check.

For the text I compare the whole frame with a reference taken from a form that never receives F1. Its script is <Snap>x<Enter>, so the snapshot shows the form with an empty field, which is the same moment as in each case. This is stricter than a prefix of row 11, since a leftover on any of the 25 rows fails it. The reference itself must be a real form, so I keep the check that its row 11 starts with the covered text. Otherwise a blank page could match another blank page.

Take the keys <F1><Snap>x<Enter> with help_enabled set to false. Under the present lines the test looks at the first 20 characters of row 11, and a stray character in column 30 of that row, or anywhere on row 10, goes unnoticed. If the x were lost, the test would still pass. Under the new lines the frame must equal the reference on every row, NAME$ must be "x", and the attributes under the box must be 0x17.

The new case with the keys <F1><Enter><Snap>x<Enter> covers a key that has a meaning of its own in the form. The first Enter has to close the box and go no further. If it were passed on, the dialog would end before the snapshot, and the assertion on the number of frames would fail. The existing cases close help with F1 or z, and neither of those would end the form, so this mistake is not covered today.

Opening help twice in a row matters because the covered page has to be saved and restored again on the second F1. A flag left set after the first closing would make the second F1 do nothing. The following z would then be typed into the field, so the snapshot would differ from the reference and NAME$ would not be "x".

A help line takes effect when it runs, so one placed after the dialog comes too late for F1 in that dialog. That is a case of its own in the table, next to the one with no help line at all. It would catch a runtime that looked for help lines ahead of time.

The same rule has a second side, which needs two boxes and so gets its own test. The listing runs help screen 2, the form, help screen 3 and the form again, with a snapshot in each open box. The first frame must show "| HELP TEXT" on row 11 and no "OTHER HELP" on row 15. The second must show "OTHER HELP" from column 40 of row 15 and no "HELP TEXT" on row 11. Placing the second box away from the first lets these checks tell the two apart by position as well as by text.

In that test the second dialog receives just Enter after its box is closed. I do not type another letter there, because whether a letter replaces or extends the text already in the field is a matter for the line editor and not for help. NAME$ should therefore still be "x" from the first dialog. I also read the attribute at column 40 of row 15, since the shared check looks only at the area of the first box.

The message test has a smaller gap. It checks that HELP appears in the first frame and that the message is still on row 24 in the second, but it does not check that HELP has disappeared by then. A box that stayed open over a waiting message would pass that part. The form has no text there, so columns 5 to 8 of row 10 must be blank in the second frame. The call to expect_help_gone at the end then covers the colours, the blink mode and the flag after the message has been acknowledged.

I leave out F1 inside a menu. The menu probably reads its keys through the same path as the dialog, but that still has to be checked before a test relies on it. The expectations I add rest on the documented behaviour of the screen system, which restores the covered screen exactly and does nothing on F1 when help is switched off or no help screen is set. They ask nothing new of the program.

@@ -280,6 +280,17 @@
   return {{f, h}};
 }
 
+// Checks after a run that help has left nothing behind. The box covers 30 columns from column 5 on
+// rows 10 to 12. Frames hold text alone, so a colour that stayed there shows up only in the
+// attributes of the page.
+void expect_help_gone(const ScreenApp& app) {
+  for (int y = 10; y < 13; ++y) {
+    for (int x = 5; x < 35; ++x) EXPECT_EQ(app.attr(x, y), 0x17) << x << "," << y;
+  }
+  EXPECT_FALSE(app.app->machine->video.blink_state());  // the form's blink mode came back
+  EXPECT_FALSE(app.app->rt.in_help);
+}
+
 // The three frames are the form after a, the help box, and the form after help has closed. The z
 // closes the help and is not typed, which is why the field ends as "abc".
 TEST(Help, F1PopsUpTheHelpScreenAndRestoresTheCoveredScreen) {
@@ -302,37 +313,46 @@
   }
   EXPECT_EQ(frames[0][5].substr(10, 8), "a       ");
   EXPECT_EQ(frames[2][5].substr(10, 8), "ab      ");
-  EXPECT_FALSE(app.app->machine->video.blink_state());  // the form's blink mode came back
-  EXPECT_FALSE(app.app->rt.in_help);
+  expect_help_gone(app);
 }
 
 TEST(Help, F1InsideHelpClosesItAndHelpCanBeSwitchedOff) {
-  {
-    // The second F1 has to close the box and not open another. The snapshot then shows the covered
-    // text, and x still reaches the field.
-    ScreenApp app("<F1><F1><Snap>x<Enter>");
-    app.load(program({screen_line(ScreenMode::Help, 2), screen_line(ScreenMode::Dialog, 1)}), form_with_help());
+  struct Case {
+    const char* what;
+    const char* keys;  // one snapshot, taken when no box may be open
+    std::vector<ListingLine> lines;
+    bool enabled;
+  };
+  const ListingLine help = screen_line(ScreenMode::Help, 2);
+  const ListingLine dialog = screen_line(ScreenMode::Dialog, 1);
+  const Case cases[] = {
+      {"a second F1 closes the box and opens no other", "<F1><F1><Snap>x<Enter>", {help, dialog}, true},
+      {"Enter closes the box and not the form", "<F1><Enter><Snap>x<Enter>", {help, dialog}, true},
+      {"the box can be opened again", "<F1>z<F1>z<Snap>x<Enter>", {help, dialog}, true},
+      {"help is switched off", "<F1><Snap>x<Enter>", {help, dialog}, false},
+      {"there is no help line", "<F1><Snap>x<Enter>", {dialog}, true},
+      {"the help line runs after the form", "<F1><Snap>x<Enter>", {dialog, help}, true},
+  };
+  // The form of a run without F1. Every case has to show exactly this page in its snapshot.
+  ScreenApp plain("<Snap>x<Enter>");
+  plain.load(program({dialog}), form_with_help());
+  EXPECT_EQ(plain.run(), 1);
+  const std::vector<Frame> expected = plain.frames();
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0][11].substr(0, 20), "      covered text u");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenApp app(c.keys);
+    // Set on the system directly before the run. A help line still records its screen, so the
+    // switch alone keeps F1 from showing it.
+    app.system->help_enabled = c.enabled;
+    app.load(program(c.lines), form_with_help());
     EXPECT_EQ(app.run(), 1);
-    std::vector<Frame> frames = app.frames();
+    const std::vector<Frame> frames = app.frames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][11].substr(0, 20), "      covered text u");
+    EXPECT_EQ(frames[0], expected[0]);
     EXPECT_EQ(app.text("NAME$"), "x");
-  }
-  {
-    ScreenApp app("<F1><Snap>x<Enter>");
-    // Set on the system directly before the run. The help line still records its screen, so the
-    // switch alone keeps F1 from showing it.
-    app.system->help_enabled = false;
-    app.load(program({screen_line(ScreenMode::Help, 2), screen_line(ScreenMode::Dialog, 1)}), form_with_help());
-    EXPECT_EQ(app.run(), 1);
-    EXPECT_EQ(app.frames()[0][11].substr(0, 20), "      covered text u");
-  }
-  {
-    // Without a help line F1 shows nothing.
-    ScreenApp app("<F1><Snap>x<Enter>");
-    app.load(program({screen_line(ScreenMode::Dialog, 1)}), form_with_help());
-    EXPECT_EQ(app.run(), 1);
-    EXPECT_EQ(app.frames()[0][11].substr(0, 20), "      covered text u");
+    expect_help_gone(app);
   }
 }
 
@@ -349,9 +369,33 @@
   std::vector<Frame> frames = app.frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0][10].substr(5, 4), "HELP");
+  EXPECT_EQ(frames[1][10].substr(5, 4), "    ");  // the box is gone before the message is
   // Row 24 is the bottom row of the page, where the message stands.
   EXPECT_NE(frames[1][24].find("Required field has not been filled"), std::string::npos);  // still waiting
   EXPECT_EQ(app.number("N"), 4);
+  expect_help_gone(app);
+}
+
+// A help line takes effect when it runs, so the same form can have another help screen the second
+// time. The second box lies apart from the first, which tells the two apart by their place too.
+TEST(Help, ALaterHelpLineReplacesTheScreen) {
+  ScreenFileDescription screens = form_with_help();
+  screens.blocks.push_back(screen("Other", 40, 15, 10, 1, {"OTHER HELP"}, 0x4F));
+  // Each dialog opens its box, closes it with z and ends with Enter.
+  ScreenApp app("<F1><Snap>zx<Enter><F1><Snap>z<Enter>");
+  app.load(program({screen_line(ScreenMode::Help, 2), screen_line(ScreenMode::Dialog, 1),
+                    screen_line(ScreenMode::Help, 3), screen_line(ScreenMode::Dialog, 1)}),
+           screens);
+  EXPECT_EQ(app.run(), 1);
+  const std::vector<Frame> frames = app.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0][11].substr(5, 11), "| HELP TEXT");
+  EXPECT_EQ(frames[0][15].find("OTHER HELP"), std::string::npos);
+  EXPECT_EQ(frames[1][15].substr(40, 10), "OTHER HELP");
+  EXPECT_EQ(frames[1][11].find("HELP TEXT"), std::string::npos);
+  EXPECT_EQ(app.text("NAME$"), "x");
+  expect_help_gone(app);
+  EXPECT_EQ(app.attr(40, 15), 0x17);
 }
 
 // A report with text on rows 0, 3 and 10 and a number field on row 5.
